The cached load's tests leave two of its promised outcomes unchecked. After the database changes, the test checks only that the new content is loaded; it never checks that the stale copy on disk is replaced once the change has settled, or that later loads then use the new copy. If that broke, later starts would pay for the full load and no test would fail. Loading with an empty cache path, which should behave exactly like the plain load, has no case either. Please cover both, including a missing database with an empty cache path.

The cached load has two duties when a database changes: it must return the new content, and it must later replace the copy that describes the old content. The present test covers only the first duty. It writes a database dated 2027-01-01 whose A1B2 record is named Worm.Two, loads it once through the copy path, and checks the date and the name. It then moves straight on to the case of a missing database.

That single load happens right after the database is written. The comment before the test's existing sleep speaks of a two-second window, and just above it the test expects no copy to exist yet, so a fresh database is loaded but not copied. The load of the changed database therefore falls inside that window as well. The stale copy is most likely still on disk when the test ends, and no check looks at it. A loader that wrote a copy the first time but never replaced a stale one would pass.

To close this gap, I let the changed database settle and load it again in the same test. The state needed is already there: `made` holds the bytes of the first copy, and the database has just been rewritten. A separate test would have to wait once to get a first copy and again to replace it, whereas continuing here costs one more wait of 2100 ms. That makes the suite slower, but a shorter sleep would end inside the window, and moving the file's times back by hand would not help if the loader also looks at the change time, which the kernel sets.

After the wait I compare against a plain `LoadSignatureDatabase` of the same file, kept in `changed`. `ExpectSameTable` compares the whole table, which is stronger than repeating the date and one name. Then `ReadAll(copy)` must differ from `made`. Take a loader that ignores stale copies: under the present lines it returns 2027-01-01 and Worm.Two, and the test passes. Under the new lines the table is still right, but `ReadAll(copy)` equals `made` and the expectation fails. A correct loader stores a different date and name, so the bytes differ.

Differing bytes alone do not show that the new copy is usable. If it were written with the old source identity, each later load would reject it, decode the database and write it again, and the returned table would still be right. So I record the inode after the replacement, load once more, and expect the same inode. Replacement in this program writes a new file beside the target and renames it over the target, so a rewrite would show up as another inode. The test already uses this sign for the first copy, and I reuse its `first` and `again` structs.

The second gap is the empty cache path. The header says that an empty `cache_path` makes the call equal to `LoadSignatureDatabase`, so callers may rely on it to turn the copy off. I give this its own small test because it needs neither a settled database nor an existing copy. With `kText` as the database, the load with "" must succeed and give the same table as the plain load. For `C:\VirDb\none.dbC` with "", it must return false and leave `t.count()` at 0. Since `t` already holds the records of the successful load, that last check also shows that the old content is cleared.

Both tests need a database file in its container form, and the existing test builds one by hand in two places with `ToBytes`, `EncodeByte` and `ToText`. A third repetition would hide what each case is about, so I put these steps into a helper, `Packed`, and use it in all three places. The wait now occurs twice, so it becomes `WaitUntilSettled`, with a comment that states the reason for the 2100 ms once. Neither helper changes what the existing cases write or how long they wait.

I do not assert what the copy contains while the changed database is still fresh. The loader might leave the stale file alone or delete it, and the header does not promise either, so a check there would pin down an accident. The existing checks keep their order and their expected values, and no new include is needed, because the helpers use only what the test already calls.

@@ -139,12 +139,20 @@
   return s.str();
 }
 
+// The bytes of a database file that holds text in its container.
+std::string Packed(const std::string& text) {
+  Bytes bytes = ToBytes(text);
+  EncodeByte(bytes, bytes.size());
+  return ToText(bytes);
+}
+
+// Sleeps past the two seconds in which a database just written is loaded but not copied.
+void WaitUntilSettled() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
 TEST(CompiledTableTest, LoadsThroughTheCopyAndMakesItAgainWhenNeeded) {
   TempMachine m;
   FileAccess fa(&m.fs());
-  Bytes packed = ToBytes(kText);
-  EncodeByte(packed, packed.size());
-  const std::string db = m.Put("VirDb/db1.dbC", ToText(packed));
+  const std::string db = m.Put("VirDb/db1.dbC", Packed(kText));
   // The cache folder does not exist yet; the load must make it before writing the copy.
   const std::string copy = m.prefix() + "/cache/zefo/" + "db1.table";
   SignatureTable plain;
@@ -158,7 +166,7 @@
   EXPECT_NE(access(copy.c_str(), F_OK), 0);
 
   // Past the two-second window, this load writes the copy.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  WaitUntilSettled();
   ASSERT_TRUE(LoadSignatureDatabaseCached(fa, db, copy, &t));
   ExpectSameTable(plain, t);
   const std::string made = ReadAll(copy);
@@ -178,19 +186,44 @@
   EXPECT_EQ(ReadAll(copy), made);
 
   // A changed database is loaded as it is now, never from the copy of its old state.
-  Bytes other = ToBytes("ZEFO-DB 2027-01-01X\r\nA1B2:Worm.Two");
-  EncodeByte(other, other.size());
   // Rewriting the database changes its identity, so the old copy's source key no longer matches.
-  m.Put("VirDb/db1.dbC", ToText(other));
+  m.Put("VirDb/db1.dbC", Packed("ZEFO-DB 2027-01-01X\r\nA1B2:Worm.Two"));
   ASSERT_TRUE(LoadSignatureDatabaseCached(fa, db, copy, &t));
   EXPECT_EQ(t.definition_date(), "2027-01-01");
   ASSERT_NE(t.Lookup("A1B2"), nullptr);
   EXPECT_EQ(*t.Lookup("A1B2"), "Worm.Two");
 
+  // Once the change has settled, the stale copy is replaced, and the new one is then only read.
+  WaitUntilSettled();
+  SignatureTable changed;
+  ASSERT_TRUE(LoadSignatureDatabase(fa, db, &changed));
+  ASSERT_TRUE(LoadSignatureDatabaseCached(fa, db, copy, &t));
+  ExpectSameTable(changed, t);
+  EXPECT_NE(ReadAll(copy), made);
+  ASSERT_EQ(stat(copy.c_str(), &first), 0);
+  ASSERT_TRUE(LoadSignatureDatabaseCached(fa, db, copy, &t));
+  ExpectSameTable(changed, t);
+  ASSERT_EQ(stat(copy.c_str(), &again), 0);
+  EXPECT_EQ(first.st_ino, again.st_ino);
+
   // A database that is not there: as without the copy.
   EXPECT_FALSE(LoadSignatureDatabaseCached(fa, "C:\\VirDb\\none.dbC", copy, &t));
   EXPECT_EQ(t.count(), 0);
 }
 
+// An empty cache path turns the copy off: the answers are those of the plain load.
+TEST(CompiledTableTest, LoadsTheDatabaseItselfWithoutACachePath) {
+  TempMachine m;
+  FileAccess fa(&m.fs());
+  const std::string db = m.Put("VirDb/db1.dbC", Packed(kText));
+  SignatureTable plain, t;
+  ASSERT_TRUE(LoadSignatureDatabase(fa, db, &plain));
+  ASSERT_TRUE(LoadSignatureDatabaseCached(fa, db, "", &t));
+  ExpectSameTable(plain, t);
+  // A missing database also empties the table that the load before it filled.
+  EXPECT_FALSE(LoadSignatureDatabaseCached(fa, "C:\\VirDb\\none.dbC", "", &t));
+  EXPECT_EQ(t.count(), 0);
+}
+
 }  // namespace
 }  // namespace zefo
